The view benchmark prints the worst paint time per newly visible page but not which page it belongs to, so a slow page in a long file has to be hunted for by hand. The report should also name the slowest few pages scrolled into view, with their times.

The scroll loop counts how many pages a step brings into view in `fresh`, times the paint, and appends `t / fresh` to `perPage` that many times. The page indices are known while `seen.insert(i)` runs, but only the count survives, so by the time the report prints `worst` there is no way back to a page. A high worst value says that something is slow, not where to look, and in a generated file mixing text, paths and images that is the first question.

I keep the indices instead of the count: `fresh` becomes a vector of the newly seen pages, and each of them gets an entry in `perPage` as today plus a pair of time and page number in `slowest`. I could instead work the numbers out from `view.LastVisible()` after the paint, but that relies on the new pages always being the last ones in view and on painting leaving that range alone. Recording them where they are found needs neither assumption. The existing report lines keep their text, because the script that runs the benchmark may read them, so the slowest pages go on a line of their own, at most five of them.

Suppose one step brings in indices 41 and 42 and its paint takes 40 ms. Today `perPage` gains 20 ms twice and the numbers 41 and 42 are lost. With the new lines `perPage` gains the same two values, and `slowest` gains 20 ms for pages 42 and 43, counted from 1 as pdftoppm counts them. If they are the slowest, the line starts with `slowest pages: 43 (20.0 ms), 42 (20.0 ms)`. Pages that share a paint still share its time, so they tie and appear with the higher number first.

A step that reveals no new page adds nothing to either vector, as before. Pages already in `seen` when scrolling starts have no paint time here, so they cannot be listed. If the whole file fits in the first window, the loop never runs and the new line is left out. A check should pin down that the first time on the line equals the printed worst value, and that a file with fewer than five timed pages lists just those.

@@ -1,7 +1,7 @@
 // The page view on a generated 1,000-page file of text, paths and images:
 // the time from opening the file to its first page painted, and the paint
 // time of each page as it comes into view while the view scrolls from the
-// first page to the last at 100 % (median and worst), beside pdftoppm
+// first page to the last at 100 % (median, worst, slowest pages), beside pdftoppm
 // drawing the same pages at the same resolution; our peak memory and the
 // page cache at the end (scripts/bench-view.sh builds and runs it).
 //
@@ -173,17 +173,21 @@
     for (int i = view.FirstVisible(); i >= 0 && i <= view.LastVisible(); ++i)
         seen.insert(i);
     std::vector<double> perPage;
+    std::vector<std::pair<double, int>> slowest;  // the same times, each with its page number from 1
     const auto scrollStart = Clock::now();
     while (view.LastVisible() < view.PageCount() - 1) {
         view.OnVScroll(CVqAVPageView::kPageDown);
-        int fresh = 0;
+        std::vector<int> fresh;
         for (int i = view.FirstVisible(); i >= 0 && i <= view.LastVisible(); ++i)
-            fresh += seen.insert(i).second ? 1 : 0;
+            if (seen.insert(i).second)
+                fresh.push_back(i);
         const auto p0 = Clock::now();
         ui.window.Paint();
         const double t = Since(p0);
-        if (fresh > 0)
-            perPage.insert(perPage.end(), fresh, t / fresh);
+        for (int i : fresh) {
+            perPage.push_back(t / fresh.size());
+            slowest.push_back({t / fresh.size(), i + 1});
+        }
     }
     const double scrolling = Since(scrollStart);
     const double popplerAll = RunPdftoppm("-r 96 '" + file + "'", dir);
@@ -196,6 +200,12 @@
     std::printf("paint per newly visible page: median %.1f ms, worst %.1f ms; pdftoppm %.1f ms a page; "
                 "ratio median %.2f, worst %.2f\n",
                 median * 1000, worst * 1000, popplerPage * 1000, median / popplerPage, worst / popplerPage);
+    // Where to look when the worst stands out: up to five pages, slowest first.
+    std::sort(slowest.rbegin(), slowest.rend());
+    for (std::size_t i = 0; i < slowest.size() && i < 5; ++i)
+        std::printf("%s%d (%.1f ms)", i ? ", " : "slowest pages: ", slowest[i].second, slowest[i].first * 1000);
+    if (!slowest.empty())
+        std::printf("\n");
     std::printf("scrolled %zu pages end to end in %.2f s, pdftoppm all pages %.2f s, ratio %.2f\n", seen.size(),
                 scrolling, popplerAll, scrolling / popplerAll);
     std::printf("peak memory %ld MB; page cache at the end: %zu pictures, %zu MB, %zu renderer pages\n",
